The bridge benchmark times keystrokes only while the desktop side has nothing else to do. In real use one phone types while others receive heavy terminal output, and a bridge that lets bulk output delay an echo would still look good here. Time the same number of keystrokes on one phone while the other seven places are taken by phones reading floods of the `--flood-mib` size, on the bridge and on the plain peer. Print p50 and p99 for both, with the rate the floods reached. A flood that arrives damaged, or an echo that never comes, must fail the run.

The keystroke section answers one question today: how long a single byte takes to come back when its terminal is the only busy one. `keystrokes_over` opens one `PhoneTerminal`, hands it to `cat`, and calls `echo_ms` once per key. Nothing in that function gives the server other work, so the p50 and p99 it returns describe an idle desktop side.

That is the easy case for the bridge. Its real job is to carry several terminals at once, and the difficulty in that job is keeping a one-byte echo from waiting behind bulk output that belongs to other phones. If a change made all connections share one slow step, the throughput figures could stay the same and the idle keystroke figures would too. The person typing would still notice it, so the benchmark needs a figure for the two kinds of traffic together.

The bridge serves 8 connections at a time, so the natural load is one typing phone and seven flooding ones. I derive the seven from `kPhonesAtOnce` as `kFloodsBesideKeys`, because an eighth flood would leave the typing phone competing for a place. Admission is a different subject and must not leak into a latency figure.

The measurement has to be sure that the floods are really running while the keys are typed. If I start seven threads and type immediately, the first samples fall while the shells are still starting, and those quick echoes pull p50 down. So each flood first takes one whole file and then counts down a `std::latch`, and the typing starts only after `warm.wait()`. A flood that fails on its first file counts down as well, because `take_one` turns the exception into `false` before the count. A broken flood therefore cannot leave the typing thread waiting forever.

At the other end, a flood must not run out before the keys do. One file per phone would not guarantee that, since the number of keys and the file size are independent options. Each thread therefore repeats its `cat` while `typing` is true, and finishes the file it is on once the last key has come back. Reading that last file to its closing mark also means its checksum can be compared, which stopping in the middle would not allow.

I type the next `cat` into the same shell instead of opening a new phone for each file. A new connection per file would put gaps of shell start and admission into the load, and it would measure those as well. `StreamScan` counts only what lies between the opening and closing marks, so a prompt left over from the previous file does not disturb the next scan. That the shell accepts a second `cat_command` after the first follows from its being back at its prompt. I expect that to hold, but it still has to be checked in a real run.

Failures need care because threads are running. `echo_ms` can throw when the connection ends, and an exception leaving the function while the flood threads are joinable would terminate the process. So the typing sits in a `try` block, and its message goes into `keys.error`. After that `typing` becomes false and every thread is joined. The typing phone and the seven flooding phones are opened before the first thread starts, so an exception from opening them can pass through as it does in `keystrokes_over`.

The two kinds of failure share one error string. If a flood arrives damaged, the latencies measured beside it are not worth printing, because the load was not what the heading says. The report shows "not measured" with the reason in that case, and `run` prints the reason to stderr and clears `ok`. This fits a benchmark that never fails on a time: a slow echo changes only a figure, while a missing echo or a wrong checksum makes the run fail.

The plain peer gets the same treatment as the bridge. Some delay beside seven floods is unavoidable, since the terminals, the kernel and the machine's cores are shared by both servers. Only the peer's figure under equal conditions shows which part of the delay belongs to the bridge. I also print the combined rate of the floods for each server, because a low latency can be bought by starving the bulk output, and a reader has to be able to see that.

I set no goal for these figures. The existing 10 ms allowance compares the idle bridge with a direct write to a pty master, and applying it to a loaded run would be a number without a basis. Instead I print how far the bridge's p99 beside floods lies beyond its own p99 without them. A goal can follow once people have seen what the figures normally are.

As an example, suppose the direct pty has a p99 of 0.050 ms and the idle bridge one of 0.450 ms. The present report prints 0.400 ms beyond the direct one and "met", and has nothing further to say about typing. Suppose the same bridge needs 25.450 ms at p99 beside floods. The new section prints that p99 and a row with 25.000 ms beyond the figure without floods, while the idle verdict still reads "met".

The flood rate works out in the same plain way. If each of the seven phones takes three files of 16 MiB, `flood_bytes` is 336 MiB. With 4 seconds from the start of the floods to the end of the last one, the row shows 84.0 MiB/s. The warm-up file and the last file are both inside that time and both inside the byte count, so the quotient is consistent. A file that fails its checksum adds no bytes.

The timing loop itself moves into `echo_latencies`, so the idle and the loaded run type the same sequence of letters and compute percentiles alike. The idle run keeps its behaviour: it still opens one phone, hands it to `cat` and returns the percentiles. In `run` I place the loaded runs before the pty and session keystrokes, so those two still stand between the last of these phones and the crowd. The desktop side has carried more traffic by the time the crowd starts, so its resident size before the phones may be somewhat higher than before. The drift figure compares generations with each other and should hardly be affected.

A check of this work should pin down a few things. With a small `--keys` and `--flood-mib`, both servers must get a p50 / p99 row and a nonzero flood rate, and the run must exit with 0. With an expected sum that does not match the file, the section must say "not measured", and the run must end in an ordinary failure, neither hanging nor terminating abruptly. The usage text also has to say that both options now shape this section, since a large `--keys` makes the loaded runs noticeably longer.

@@ -4,7 +4,8 @@
 //     the same bytes written by a plain Beast WebSocket from memory (the transport's ceiling);
 //     then 8 phones on 8 terminals, through both;
 //   - the keystroke round trip: single-byte pty_writes, each timed to its echo on the channel,
-//     beside a direct write to a pty master and its echo;
+//     beside a direct write to a pty master and its echo; then the same keystrokes on one phone
+//     while 7 others flood terminals of their own, over the bridge and over the plain peer;
 //   - 50 phones at once against the bridge's 8, then generations of 8 until every phone has
 //     flooded a terminal, with the desktop side's memory after each generation.
 // The desktop side runs in a process of its own, so its memory is measured apart from the
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <span>
@@ -81,9 +83,10 @@
 constexpr const char* kUsage =
     "usage: bridge [--mib N] [--keys N] [--phones N] [--flood-mib N] [--rounds N]\n"
     "  --mib N        MiB of the file cat prints to one phone (default 256); 8 phones print an eighth each\n"
-    "  --keys N       keystrokes timed to their echo (default 2000)\n"
+    "  --keys N       keystrokes timed to their echo, first alone, then beside floods (default 2000)\n"
     "  --phones N     phones that try at once, then flood a terminal 8 at a time (default 50)\n"
-    "  --flood-mib N  MiB each of those phones takes from its terminal (default 16)\n"
+    "  --flood-mib N  MiB each of those phones takes from its terminal, and MiB of each file the\n"
+    "                 phones beside the keystrokes take, over and over (default 16)\n"
     "  --rounds N     runs of each throughput figure; the median is shown (default 3)\n";
 
 Options parse_options(int argc, char** argv) {
@@ -222,14 +225,84 @@
   return bench::median(std::move(ratios));
 }
 
+// `keys` single bytes typed on a terminal already handed to `cat`, each timed to its echo.
+Latencies echo_latencies(PhoneTerminal& terminal, std::size_t keys) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < keys; ++i) samples.push_back(terminal.echo_ms(static_cast<char>('a' + i % 26)));
+  return percentiles(std::move(samples));
+}
+
 // Single bytes written through a server, each timed to its echo on the phone's channel. The
 // shell hands its terminal to `cat`, so the echo is the terminal's own, as in the direct run.
 Latencies keystrokes_over(std::uint16_t port, Server server, std::size_t keys) {
   PhoneTerminal terminal(loopback_phone(port, server));
   terminal.hand_to_cat();
-  std::vector<double> samples;
-  for (std::size_t i = 0; i < keys; ++i) samples.push_back(terminal.echo_ms(static_cast<char>('a' + i % 26)));
-  return percentiles(std::move(samples));
+  return echo_latencies(terminal, keys);
+}
+
+// The phones that flood while one types: every place the bridge has but the typing phone's.
+constexpr std::size_t kFloodsBesideKeys = kPhonesAtOnce - 1;
+
+struct KeysBesideFloods {
+  Latencies keys;               // its error tells of a failed flood too
+  std::size_t flood_bytes = 0;  // of the whole files the floods took, all phones together
+  double seconds = 0;           // from the start of the floods to the end of the last one
+};
+
+// The keystrokes of one phone while the others take `cat` of `file` on terminals of their own,
+// over and over. The typing starts once every flood has taken the file once, and the floods end
+// with the file they are on when the last key has come back.
+KeysBesideFloods keystrokes_beside_floods(std::uint16_t port, Server server, std::size_t keys, const fs::path& file,
+                                          const bench::Sum& expected) {
+  PhoneTerminal typist(loopback_phone(port, server));
+  typist.hand_to_cat();
+  std::vector<std::unique_ptr<PhoneTerminal>> terminals;
+  for (std::size_t i = 0; i < kFloodsBesideKeys; ++i) {
+    terminals.push_back(std::make_unique<PhoneTerminal>(loopback_phone(port, server)));
+  }
+  std::vector<std::size_t> bytes(kFloodsBesideKeys);
+  std::vector<std::string> errors(kFloodsBesideKeys);
+  const auto take_one = [&](std::size_t i) {
+    try {
+      bench::StreamScan scan;
+      terminals[i]->type(bench::cat_command(file));
+      terminals[i]->read_into(scan);
+      const bench::StreamResult flood = scan.result();
+      if (flood.sum != expected) throw std::runtime_error("a flood beside the keystrokes arrived damaged");
+      bytes[i] += flood.bytes;
+      return true;
+    } catch (const std::exception& e) {
+      errors[i] = e.what();
+      return false;
+    }
+  };
+  std::atomic<bool> typing{true};
+  std::latch warm(kFloodsBesideKeys);
+  const auto started = Clock::now();
+  std::vector<std::thread> floods;
+  for (std::size_t i = 0; i < kFloodsBesideKeys; ++i) {
+    floods.emplace_back([&, i] {
+      bool going = take_one(i);
+      warm.count_down();
+      while (going && typing) going = take_one(i);
+    });
+  }
+  warm.wait();
+  KeysBesideFloods out;
+  try {
+    out.keys = echo_latencies(typist, keys);
+  } catch (const std::exception& e) {
+    // Kept until the floods have been joined.
+    out.keys.error = e.what();
+  }
+  typing = false;
+  for (std::thread& flood : floods) flood.join();
+  out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  for (std::size_t i = 0; i < kFloodsBesideKeys; ++i) {
+    out.flood_bytes += bytes[i];
+    if (!errors[i].empty()) out.keys.error = errors[i];
+  }
+  return out;
 }
 
 // The same keystrokes written straight into a terminal session of this process, each timed to its
@@ -441,6 +514,12 @@
     std::fprintf(stderr, "%zu keystrokes over the bridge and on a pty...\n", options_.keys);
     const Latencies bridge_keys = keystrokes_over(ports_.bridge, Server::bridge, options_.keys);
     const Latencies plain_keys = keystrokes_over(ports_.plain, Server::plain, options_.keys);
+    std::fprintf(stderr, "%zu keystrokes beside %zu floods, over the bridge and the plain peer...\n", options_.keys,
+                 kFloodsBesideKeys);
+    const KeysBesideFloods bridge_beside =
+        keystrokes_beside_floods(ports_.bridge, Server::bridge, options_.keys, flood, flood_sum);
+    const KeysBesideFloods plain_beside =
+        keystrokes_beside_floods(ports_.plain, Server::plain, options_.keys, flood, flood_sum);
     const Latencies pty_keys = keystrokes_on_a_pty(options_.keys);
     const Latencies session_keys = keystrokes_in_a_session(options_.keys);
     std::fprintf(stderr, "%zu phones at once, then floods 8 at a time...\n", options_.phones);
@@ -457,16 +536,25 @@
       std::fprintf(stderr, "bench/bridge: a phone of the crowd failed: %s\n", many.error.c_str());
       ok = false;
     }
+    const auto check_beside = [&ok](const char* server, const KeysBesideFloods& run) {
+      if (run.keys.error.empty()) return;
+      std::fprintf(stderr, "bench/bridge: the keystrokes beside floods over the %s failed: %s\n", server,
+                   run.keys.error.c_str());
+      ok = false;
+    };
+    check_beside("plain peer", plain_beside);
+    check_beside("bridge", bridge_beside);
     report(median_run(ceilings), median_run(plains), median_run(bridges), median_run(plains8),
            median_run(bridges8), median_ratio(bridges, plains), median_ratio(bridges8, plains8), bridge_keys,
-           plain_keys, session_keys, pty_keys, many, ok);
+           plain_keys, session_keys, pty_keys, bridge_beside, plain_beside, many, ok);
     return ok ? 0 : 1;
   }
 
  private:
   void report(const Throughput& top, const Throughput& plain, const Throughput& ours, const Throughput& plain8,
               const Throughput& ours8, double one, double eight, const Latencies& bridge_keys, const Latencies& plain_keys,
-              const Latencies& session_keys, const Latencies& pty_keys, const Crowd& many,
+              const Latencies& session_keys, const Latencies& pty_keys, const KeysBesideFloods& bridge_beside,
+              const KeysBesideFloods& plain_beside, const Crowd& many,
               bool intact) const {
     const auto speed = [](const Throughput& run) { return mib_per_s(run.stream.bytes, run.stream.seconds); };
     const auto share = [&](const Throughput& run) { return speed(top) > 0 ? 100.0 * speed(run) / speed(top) : 0.0; };
@@ -503,6 +591,24 @@
       row("  p99 beyond the direct one", fmt("%.3f ms", slack), "≤ 10 ms", verdict(slack <= kGoalKeyP99SlackMs));
     }
 
+    std::printf("\n== the same keystrokes while %zu other phones take files of %zu MiB, over and over ==\n",
+                kFloodsBesideKeys, options_.flood_bytes / kMiB);
+    const auto beside = [](const std::string& server, const KeysBesideFloods& run) {
+      const std::string figure = "over " + server + ", p50 / p99";
+      if (!run.keys.error.empty()) {
+        row(figure, "not measured: " + run.keys.error);
+        return;
+      }
+      row(figure, fmt("%.3f ms / %.3f ms", run.keys.p50_ms, run.keys.p99_ms));
+      row("  the floods together", fmt("%.1f MiB/s", mib_per_s(run.flood_bytes, run.seconds)));
+    };
+    beside("the plain peer", plain_beside);
+    beside("the bridge", bridge_beside);
+    if (bridge_keys.error.empty() && bridge_beside.keys.error.empty()) {
+      row("  p99 beyond the bridge's without floods",
+          fmt("%.3f ms", bridge_beside.keys.p99_ms - bridge_keys.p99_ms));
+    }
+
     std::printf("\n== %zu phones at once, then floods of %zu MiB 8 at a time ==\n", options_.phones,
                 options_.flood_bytes / kMiB);
     row("served at once / closed with 0 bytes / other", fmt("%zu / %zu / %zu", many.served, many.refused_empty, many.other),
